The bundle tests that run once per encoding hand their DER and PEM bytes to the decoder from memory. For bundles read from a file, the successful case is checked only by its CRL count. A fault in the per-CRL summaries, the stored objects or the CRL limit could therefore go unnoticed when the bundle comes from disk. Please run the per-encoding tests on bundles read from files as well, in both encodings. Also cover a file that holds just a certificate and a file that holds just a CRL. The existing in-memory cases should keep running under their present names.

The parameterised suite has two rows today, `FormCase{"Der", InARow}` and `FormCase{"Pem", AsPem}`. A row chooses only how CRLs and certificates are encoded. The fixture's `Decode` then passes the bytes to `lumo_decode_crl`, so whatever the suite checks is checked for data in memory. The file entry point has a success check that ends at `crl_count` being 2, which says nothing about the validity flags, times, serial numbers or stores.

The public header describes `lumo_decode_crl_file` as behaving like `lumo_decode_crl`, with file errors on top and a size limit of 2,000,000 bytes. That makes the same expectations the right ones for both entry points. Copying the parameterised tests into file versions would give two sets of assertions that can drift apart. I prefer to make the source of the bytes part of the row, so that one set of assertions covers both.

The fixture needs a `DecodeFile` that mirrors `Decode`. It writes the bytes to a file in a `ScratchDir`, releases the earlier bundle, sets `bundle_` to `Poison()` and calls `lumo_decode_crl_file`. Setting the poison matters because a later check for `nullptr` should prove that the library cleared the output, and should not pass merely because the pointer was null beforehand. The `ScratchDir` is local to the helper, so the file is gone before any assertion runs. If the summary or the store depended on the file after the call, the checks that follow would have a chance to expose it.

`FormCase` then gets a `from_file` flag, and `LumoCrlBundleForm` gets its own `Decode` that picks `DecodeFile` or `LumoCrlBundle::Decode`. This hides the base function instead of overriding it, which is enough here because the bodies of the parameterised tests are members of classes derived from `LumoCrlBundleForm`, so an unqualified `Decode` finds the new one. The alternative is a separately named helper, but then each call in those tests would have to change for no gain. `DecodeFile` calls the library directly and not `Decode`, so the two cannot recurse into each other.

Take the PEM row as an example. At present `FormCase{"Pem", AsPem}` produces text that reaches `lumo_decode_crl`, and no row sends the same text through a file. With the flag, `FormCase{"Pem", AsPem, false}` still takes that path, while `FormCase{"PemFile", AsPem, true}` writes the same text to disk and reaches `lumo_decode_crl_file`. The names `Der` and `Pem` stay as they are, so existing test filters keep matching, and `DerFile` and `PemFile` are new names beside them.

Incomplete bundles are not part of the parameterised suite, as far as I can tell, so they need a test of their own for files. A file with just `Ca().der` should give 0x88200102 and a null `bundle_`, and `Stored(Ca())` should be null. A file with just `MakeCrl(Root(), {})` should give the same code and a null `bundle_`, but the CRL store should then hold 1 entry. These expectations rest on the header's promise that the file call behaves like the in-memory one. I put the certificate first so that its check runs on a context whose only certificate is the trusted root.

File errors need no new rows. The comment on the next test says that a missing file, an empty name and an empty file all fail before any decoding, and that they leave the poison in place. Those cases concern the path or a file with no content at all, and not the encoding, so running them per encoding would add nothing. `DecodeFile` always writes a real file, and it would be the wrong tool for them.

Two comments have to follow the change. The description at the top of the file says that `Decode` releases the pointer and sets the poison, and this now holds for `DecodeFile` too. The comment on `FormCase` calls a row a named encoder, whereas a row now also says where the bytes are read from. No new include is needed, since `ScratchDir` and `WriteWholeFile` are declared in the support header that the file tests already rely on.

@@ -3,9 +3,10 @@
  * followed by certificates, either as bare DER or as PEM, decoded against a VerifyContext that
  * trusts one fixed root. The tests check the per-CRL summaries, what ends up in the context's CRL
  * and certificate stores, and the codes returned for malformed, oversized or out-of-memory input.
- * The fixture owns one bundle pointer: Decode releases it and then sets it to a poison mark, so a
- * call that never writes its output can be told from one that writes null. TearDown frees the
- * bundle before the context and then expects no allocation from the callbacks to remain live.
+ * The fixture owns one bundle pointer: Decode and DecodeFile release it and then set it to a poison
+ * mark, so a call that never writes its output can be told from one that writes null. TearDown
+ * frees the bundle before the context and then expects no allocation from the callbacks to remain
+ * live.
  */
 #include "verify/lumo_crl_bundle.h"
 
@@ -86,6 +87,16 @@
     Release();
     bundle_ = Poison();
     return lumo_decode_crl(context_->handle(), data.data(), static_cast<TEV_UINT32>(data.size()), &bundle_);
+  }
+  /// As Decode, but through a file that is gone again when the call returns. Whatever is checked
+  /// afterwards cannot depend on the file.
+  LUMO_ERROR_CODE DecodeFile(const Bytes& data) {
+    const ScratchDir scratch;
+    const std::string path = scratch / "bundle";
+    WriteWholeFile(path, data);
+    Release();
+    bundle_ = Poison();
+    return lumo_decode_crl_file(context_->handle(), path.c_str(), &bundle_);
   }
   /// Decode in a new context, whose `nth` allocation from then on fails.
   LUMO_ERROR_CODE DecodeWithoutMemory(const Bytes& data, unsigned long nth) {
@@ -134,16 +145,23 @@
   EXPECT_EQ(bundle_, Poison());
 }
 
-// A named encoder for the parameterised tests. PrintTo makes gtest show the name instead of raw
-// bytes.
+// A named encoder for the parameterised tests, and whether the library reads the encoded bundle
+// from a file or from memory. PrintTo makes gtest show the name instead of raw bytes.
 struct FormCase {
   const char* name;
   Bytes (*encode)(const std::vector<Bytes>&, const std::vector<Cert>&);
+  bool from_file;
 
   friend void PrintTo(const FormCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class LumoCrlBundleForm : public LumoCrlBundle, public ::testing::WithParamInterface<FormCase> {};
+class LumoCrlBundleForm : public LumoCrlBundle, public ::testing::WithParamInterface<FormCase> {
+ protected:
+  // Hides the fixture's Decode, so that every parameterised test takes the way its row names.
+  LUMO_ERROR_CODE Decode(const Bytes& data) {
+    return GetParam().from_file ? DecodeFile(data) : LumoCrlBundle::Decode(data);
+  }
+};
 
 // The root CRL revokes serials of 2, 32 and 33 octets, and the summary keeps only the first two.
 // The CA CRL's revocation is dropped, because only a root's list is kept. base_time ends at the CA
@@ -205,7 +223,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(In, LumoCrlBundleForm,
-                         ::testing::Values(FormCase{"Der", InARow}, FormCase{"Pem", AsPem}), NameOfRow());
+                         ::testing::Values(FormCase{"Der", InARow, false}, FormCase{"Pem", AsPem, false},
+                                           FormCase{"DerFile", InARow, true},
+                                           FormCase{"PemFile", AsPem, true}),
+                         NameOfRow());
 
 // The CRL count limit applies before any CRL is judged, so it holds without a trusted root as
 // well.
@@ -456,6 +477,17 @@
   EXPECT_EQ(bundle_->crl_count, 2);
 }
 
+// Half a bundle in a file is refused as it is in memory: a lone certificate is not stored, while a
+// lone CRL has already gone into the store when the call fails.
+TEST_F(LumoCrlBundle, AFileWithoutACrlOrWithoutACertificateIsRefused) {
+  EXPECT_EQ(DecodeFile(Ca().der), 0x88200102);
+  EXPECT_EQ(bundle_, nullptr);
+  EXPECT_EQ(context_->Stored(Ca()), nullptr);
+  EXPECT_EQ(DecodeFile(MakeCrl(Root(), {})), 0x88200102);
+  EXPECT_EQ(bundle_, nullptr);
+  EXPECT_EQ(context_->store().crl_store.num(), 1u);
+}
+
 // A missing file, an empty file name and an empty file all fail before any decoding and leave the
 // poison in place. Bytes that are not a CRL reach the decoder, which clears the output.
 TEST_F(LumoCrlBundle, FileErrorsPassThrough) {
